The tooltip tests do not prove that the hint they inspect was shown by the help event they just sent. All tests share one application hint. It is still on screen when applicationTooltips ends, so the visibility check in itemTooltips can pass on a leftover. The fall-through to the parent's tip is checked by text only, at the same point as before. Each help event should start with no hint showing, and the checks should establish visibility, text and position. They should also cover a child's tip winning over its parent's, a second item's tip, and no hint where no tip exists.

The two tooltip tests work on shared state. TKorHintWindow::Install sets up one hint for the whole application, and ApplicationHint returns that same window to every caller. Each test sends a QHelpEvent and then asks the hint whether it is visible and what text it holds. The answer only says something about the event if the hint was hidden before the event was sent, and the present lines ensure that only by accident.

The clearest case is the end of applicationTooltips. Its last event shows "Hauptfenster", the test compares the text and returns, and nothing takes the hint down. If itemTooltips runs next in the same process, its QVERIFY(hint->isVisible()) meets a window that is probably still on screen, because a hint stays for HidePause, which is 10000 milliseconds. The check would then pass whether or not the item's event shows anything.

To see what that hides, suppose the handler stored the item's text but failed to show the window. Under the present lines, in a full run, isVisible() is true because of the leftover and HintText() is "06:00 - 14:00 Uhr", so itemTooltips passes. Run alone, the same test fails at the visibility check. That contradicts the comment at the top of applicationTooltips, which says that neither test depends on the other having run first. With the hint hidden before the event, both runs fail at isVisible(), as they should.

The second weak spot is the fall-through case. After the key press has hidden the hint, the event called again is sent with the child's tip cleared, and only HintText() is compared. Nothing asks whether the hint came back. The event also uses QPoint(5, 5), the same point as the first event, so even a position check there would be met by a window that was never moved.

The third is that the first event cannot tell whose tip wins. When it is sent, the window has no tip yet, so "Notizen anzeigen" is the only text there is. A handler that showed the child's tip and then let the event travel on to the parent would look correct, because the parent has nothing to replace it with. The order only becomes observable once both widgets have a tip.

The list test has the same flaw in another form. It adds "Spät" without a tip and never points at it, so the comment that the tip comes from the item under the point rests on a single item. A handler that always took the first row's tip would pass.

My answer is to put the hiding and the sending together in one helper, sendHelp. It hides the application hint, maps the local point to global coordinates, sends the event and returns the global point for the position check. Since every help event goes through it, a visible hint after the call was shown by that call. I prefer this to adding a hide before each event by hand, because a hand-written hide is what the next new case would forget.

For the hiding itself I use QWidget::hide on the window that ApplicationHint returns, not the class's static hideHint. hideHint probably does the same, but it belongs to the code under test, and a fault in it would bring the stale hint back without any sign. The hint's hide timer may keep running after a plain hide. That does no harm here, because no check waits for anything between sending an event and reading the hint.

Hiding before each event does not cover what a test leaves behind, so I also add a cleanup slot. Qt Test calls it after each test function, including one that returned early from a failed QVERIFY. Otherwise the hint could lie on top of the next test's windows. The cleanup slot also runs after tests that never call Install, so the helper it uses tolerates a null pointer from ApplicationHint.

In applicationTooltips each event that expects a hint now uses its own point. With the window at (100, 100) and no frame, the child starts at (110, 110). The point (5, 5) is then global (115, 115), and with CursorOffset at (0, 20) the hint belongs at (115, 135). The point (30, 20) gives (140, 150), and (45, 40) gives (155, 170). Today both events would expect (115, 135), so a hint that never moved could not be noticed. The expected position is still computed from the returned global point, so a window frame does not upset it.

Those comparisons need room on the screen, since ActivateHint moves a hint that would leave it. At present the window system decides where the windows open, and one placed near the lower edge could get a corrected hint and fail for no good reason. Moving both windows to (100, 100) before they are shown asks for a place with enough space. A platform that ignores the request behaves as it does now.

The middle event is sent while both widgets have a tip and expects "Notizen anzeigen". Then the child's tip is cleared and the next event expects "Hauptfenster", now with visibility and position as well. Finally the window's tip is cleared too, and the hint has to stay hidden. I only claim that no hint appears in that last case. Whether a hint that is already showing gets taken down when the pointer reaches a place without a tip is a separate question that these tests leave alone.

In itemTooltips, "Spät" gets the tip "14:00 - 22:00 Uhr", and a third entry, "Frei", has none. The first two rows must show their own text at their own position, and the third must show nothing. I make the list 200 pixels high instead of 100 so that three rows fit even in a style with tall rows. The events still go to the viewport, with points in viewport coordinates.

None of the existing expectations is dropped: the key press must still hide the hint, and the texts compared today are compared again. The item position and the two cases without any tip are new claims about the program. They follow from CursorOffset being the hint's place relative to the pointer and from there being no text to show. The handler probably takes the same path for items as for plain widgets, so I expect them to hold, but a run of this test still has to confirm that.

@@ -3,7 +3,9 @@
  * colour styles, its painted border and gradient, and the application-wide hint that Install sets
  * up to answer QEvent::ToolTip help events. Placement is tested as a pure function of hint size,
  * wanted point and desktop rectangle. The tooltip tests send help events straight to widgets
- * instead of hovering, then inspect the single hint that ApplicationHint returns.
+ * instead of hovering, then inspect the single hint that ApplicationHint returns. All tests share
+ * that hint, so it is hidden before each help event: a hint that is visible afterwards was shown
+ * by that very event.
  */
 #include "controls/KorHintWindow.h"
 
@@ -17,6 +19,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void position_data();
     void position();
     void size();
@@ -25,6 +28,32 @@
     void applicationTooltips();
     void itemTooltips();
 };
+
+// Takes the application hint off the screen, if there is one. This is the plain QWidget::hide and
+// not hideHint, so that the starting point of a check does not rest on the code under test.
+static void clearApplicationHint()
+{
+    if (TKorHintWindow *hint = TKorHintWindow::ApplicationHint())
+        hint->hide();
+}
+
+// Sends a tooltip help event for a point in the widget's own coordinates, starting without a
+// visible hint. Returns the global point that the event carried.
+static QPoint sendHelp(QWidget *widget, const QPoint &pos)
+{
+    clearApplicationHint();
+    const QPoint global = widget->mapToGlobal(pos);
+    QHelpEvent help(QEvent::ToolTip, pos, global);
+    QApplication::sendEvent(widget, &help);
+    return global;
+}
+
+void TestKorHintWindow::cleanup()
+{
+    // Qt Test calls this after each test function, also after a failed one, so no hint is left on
+    // the screen for the next test.
+    clearApplicationHint();
+}
 
 void TestKorHintWindow::position_data()
 {
@@ -128,6 +157,8 @@
     // call it themselves, so neither depends on the other having run first.
     TKorHintWindow::Install();
     QWidget window;
+    // Away from the screen's edges, so that the hint need not be moved to fit.
+    window.move(100, 100);
     window.resize(200, 100);
     auto *child = new QWidget(&window);
     child->setGeometry(10, 10, 50, 50);
@@ -135,11 +166,9 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    const QPoint global = child->mapToGlobal(QPoint(5, 5));
     // The help event is sent directly instead of hovering, carrying the local point and its global
     // counterpart.
-    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), global);
-    QApplication::sendEvent(child, &help);
+    QPoint global = sendHelp(child, QPoint(5, 5));
     TKorHintWindow *hint = TKorHintWindow::ApplicationHint();
     QVERIFY(hint);
     QVERIFY(hint->isVisible());
@@ -151,37 +180,67 @@
     QTest::keyClick(&window, Qt::Key_A);
     QVERIFY(!hint->isVisible());
 
-    // A widget without a tip of its own passes the event on to its parent.
+    // While both widgets have a tip, the child's own one is shown. Each event uses another point,
+    // so the position tells whether the hint has followed it.
     window.setToolTip(QStringLiteral("Hauptfenster"));
-    // Clearing the child's tip makes the same event fall through to the window's tip.
+    global = sendHelp(child, QPoint(30, 20));
+    QVERIFY(hint->isVisible());
+    QCOMPARE(hint->HintText(), QStringLiteral("Notizen anzeigen"));
+    QCOMPARE(hint->pos(), global + TKorHintWindow::CursorOffset);
+
+    // A widget without a tip of its own passes the event on to its parent: clearing the child's
+    // tip makes the event fall through to the window's tip.
     child->setToolTip(QString());
-    QHelpEvent again(QEvent::ToolTip, QPoint(5, 5), global);
-    QApplication::sendEvent(child, &again);
+    global = sendHelp(child, QPoint(45, 40));
+    QVERIFY(hint->isVisible());
     QCOMPARE(hint->HintText(), QStringLiteral("Hauptfenster"));
+    QCOMPARE(hint->pos(), global + TKorHintWindow::CursorOffset);
+
+    // Without a tip on either widget there is nothing to show.
+    window.setToolTip(QString());
+    sendHelp(child, QPoint(5, 5));
+    QVERIFY(!hint->isVisible());
 }
 
 void TestKorHintWindow::itemTooltips()
 {
     TKorHintWindow::Install();
     QListWidget list;
-    list.resize(200, 100);
+    // Away from the screen's edges again, and high enough for three rows.
+    list.move(100, 100);
+    list.resize(200, 200);
     list.addItem(QStringLiteral("Früh"));
     list.item(0)->setToolTip(QStringLiteral("06:00 - 14:00 Uhr"));
     list.addItem(QStringLiteral("Spät"));
+    list.item(1)->setToolTip(QStringLiteral("14:00 - 22:00 Uhr"));
+    // The last entry has no tip.
+    list.addItem(QStringLiteral("Frei"));
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
 
-    // The centre of the first row is taken in viewport coordinates, since item views receive help
+    // The centre of each row is taken in viewport coordinates, since item views receive help
     // events on their viewport.
     const QPoint onFirst = list.visualItemRect(list.item(0)).center();
-    const QPoint global = list.viewport()->mapToGlobal(onFirst);
-    QHelpEvent help(QEvent::ToolTip, onFirst, global);
+    const QPoint onSecond = list.visualItemRect(list.item(1)).center();
+    const QPoint onThird = list.visualItemRect(list.item(2)).center();
+
     // The tip comes from the item under the point, not from the list widget, which has none.
-    QApplication::sendEvent(list.viewport(), &help);
+    QPoint global = sendHelp(list.viewport(), onFirst);
     TKorHintWindow *hint = TKorHintWindow::ApplicationHint();
     QVERIFY(hint);
     QVERIFY(hint->isVisible());
     QCOMPARE(hint->HintText(), QStringLiteral("06:00 - 14:00 Uhr"));
+    QCOMPARE(hint->pos(), global + TKorHintWindow::CursorOffset);
+
+    // Another row brings its own tip at its own place.
+    global = sendHelp(list.viewport(), onSecond);
+    QVERIFY(hint->isVisible());
+    QCOMPARE(hint->HintText(), QStringLiteral("14:00 - 22:00 Uhr"));
+    QCOMPARE(hint->pos(), global + TKorHintWindow::CursorOffset);
+
+    // An item without a tip shows no hint, since the list has none to fall back on.
+    sendHelp(list.viewport(), onThird);
+    QVERIFY(!hint->isVisible());
 }
 
 QTEST_MAIN(TestKorHintWindow)
